On the TCP/IP page, the five address rows (fixed address, subnet mask, gateway and the two DNS servers) are written as ten separate controls, each with hand-computed coordinates. The rows share one spacing and one alignment, but nothing states that, so inserting or moving a row means recalculating every row below it. A slip shows up only as a crooked page or a field outside the settings frame. Describe each address row once, derive its position from its order, and make the build fail when the rows outgrow the frame. The resulting page must stay exactly as it is today.

The address part of the page is a regular grid, but the table does not say so. Each of the five rows is a static label at x 22, 100 wide and 10 high, followed by an IP-address field at x 130, 90 wide and 12 high. The fields start at y 139, 157, 175, 193 and 211, and each label sits 2 units lower than its field, at 141, 159, 177, 195 and 213. So there is one pitch of 18 and one offset of 2, spelled out as ten independent y values.

That makes a small layout change more work than it should be. Inserting a row between the subnet mask and the gateway means changing the y values of the gateway and both DNS rows, six numbers in all. Nothing catches a wrong one: the template would still build, and the label would just sit beside the wrong field. The same applies to the styles, since every field repeats WS_TABSTOP | WS_GROUP, and a DNS row has to carry kHiddenItem on both its label and its field to start hidden as a unit.

I want a row to be the thing one writes down. A new struct, tAddressRow, holds the label's id, the field's id and whether the row starts hidden. A table of five such rows replaces the ten tItem entries, and the position follows from the order in that table. The shared top, pitch and field height become named constants, together with the field style.

Order matters here, because the items are listed in tab order and the group boxes come last so that they lie beneath the controls they frame. The address rows sit between the EEPROM caption and the group boxes, so one flat table can no longer hold everything around them. I split the three group boxes into kGroupBoxes, and a function PageItems joins the parts: first kItems, then the label and field of each address row, then the group boxes. That is the same sequence of controls as today.

PageItems returns plain tItem values instead of adding controls to the template itself. The loop in TCPIPTemplate already turns a tItem into a control, choosing between the class name and the ordinal, so it only needs a different source to iterate over. The alternative is to pull the loop body into a helper and call it from three loops, but that moves working code around for no benefit. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

Checking the last row by value: today the second DNS label is at (22, 213) and its field at (130, 211), both with kHiddenItem. Under the new code y starts at 139 and grows by 18 four times, which gives 211 for the field and 213 for the label. The row's hidden flag adds kHiddenItem to both styles. The first row gets 139 and 141 with no marker, again as now. The gateway, third in the table, gets 175 and 177.

The settings frame is the other half of the problem. Its box starts at y 94 and is 142 high, so it ends at 236, while the last field ends at 211 + 12 = 223. I name the frame's top and height, use them in the group box's own entry, and add a static_assert that the last field ends no lower than the frame. With five rows the check compares 223 with 236 and passes. A sixth row would put its field at 229 and end it at 241, below both the frame and the page height of 240, and the build would stop there.

The frame could instead grow with the number of rows, but then the page height would have to follow, and the place reserved for the page in its parent is probably fixed. Failing the build leaves that decision to whoever adds the row. The check needs only the array's length, so kAddressRows can stay an ordinary const array like the others.

One language detail affects how the items are built. Brace initialisation rejects a narrowing conversion unless the value is a constant, and the y coordinate is now computed at run time. I therefore keep y as an int and cast it to short where the item is made. The tab-stop and group style goes into a DWORD constant first, so that combining it with the run-time hidden marker stays in DWORD whatever type the style constants have.

Two comments would otherwise become false. The one on tItem calls it a row of kItems, but the type now also describes the group boxes and the generated address controls. The one above kItems says that the group boxes come last in that table, which moves to kGroupBoxes. The remark about the page being 276 by 240 still holds, because neither the page nor the frame changes size.

A test should build the template, parse it with CDialogTemplate::Parse and pin down the 28 items in order, with their ids, classes, styles and rectangles. The most useful checks are that each address label comes directly before its field, that both controls of each DNS row lack WS_VISIBLE while the other three rows have it, and that the last three items are the group boxes. Those expectations hold for the present table as well, so the same test can confirm that the page does not change.

@@ -8,6 +8,9 @@
 #include "Platform/Ui/DialogTemplate.h"
 #include "Platform/Ui/ResourceTable.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace DevicePageIds4;
@@ -17,8 +20,8 @@
 // reaches the control, and WS_VISIBLE is cleared in its place.
 constexpr DWORD kHiddenItem = 0x80000000u;
 
-// One row of kItems. When className is not null it names the window class and atom is ignored (the
-// IP-address rows give 0); otherwise atom is the class's ordinal. Positions and sizes are in
+// One control of the page. When className is not null it names the window class and atom is ignored
+// (the IP-address fields give 0); otherwise atom is the class's ordinal. Positions and sizes are in
 // dialog units.
 struct tItem {
     const wchar_t* className;
@@ -28,9 +31,25 @@
     short x, y, cx, cy;
 };
 
-// The items in tab order, the group boxes last so that they lie beneath
-// the controls they frame; kHiddenItem marks those the page shows only on
-// the devices that have them.
+// A label with the IP-address field to its right; a hidden row starts with both hidden.
+struct tAddressRow {
+    int labelId;
+    int fieldId;
+    bool hidden;
+};
+
+// The grid of the address rows: the top of the first field, and the step from one row to the next.
+constexpr int kAddressRowTop = 139;
+constexpr int kAddressRowPitch = 18;
+constexpr short kAddressFieldHeight = 12;
+constexpr DWORD kAddressFieldStyle = WS_TABSTOP | WS_GROUP;
+
+// The frame around the settings, which has to hold all address rows.
+constexpr short kSettingsTop = 94;
+constexpr short kSettingsHeight = 142;
+
+// The items before the address rows, in tab order; kHiddenItem marks those
+// the page shows only on the devices that have them.
 const tItem kItems[] = {
     {nullptr, Ui::kClassStatic, kCurrentAddress, 0, 14, 16, 150, 10},
     {nullptr, Ui::kClassStatic, kAddressSourceText, 0, 14, 30, 200, 10},
@@ -47,20 +66,43 @@
     {nullptr, Ui::kClassButton, kFixedRadio, BS_AUTORADIOBUTTON | WS_TABSTOP, 14, 123, 200, 10},
     {nullptr, Ui::kClassButton, kUseBootPBox, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 107, 110, 10},
     {nullptr, Ui::kClassStatic, kEepromCaption, 0, 14, 123, 200, 10},
-    {nullptr, Ui::kClassStatic, kFixedAddressLabel, 0, 22, 141, 100, 10},
-    {WC_IPADDRESSW, 0, kFixedAddressField, WS_TABSTOP | WS_GROUP, 130, 139, 90, 12},
-    {nullptr, Ui::kClassStatic, kSubnetMaskLabel, 0, 22, 159, 100, 10},
-    {WC_IPADDRESSW, 0, kSubnetMaskField, WS_TABSTOP | WS_GROUP, 130, 157, 90, 12},
-    {nullptr, Ui::kClassStatic, kGatewayLabel, 0, 22, 177, 100, 10},
-    {WC_IPADDRESSW, 0, kGatewayField, WS_TABSTOP | WS_GROUP, 130, 175, 90, 12},
-    {nullptr, Ui::kClassStatic, kFirstDnsLabel, kHiddenItem, 22, 195, 100, 10},
-    {WC_IPADDRESSW, 0, kFirstDnsField, WS_TABSTOP | WS_GROUP | kHiddenItem, 130, 193, 90, 12},
-    {nullptr, Ui::kClassStatic, kSecondDnsLabel, kHiddenItem, 22, 213, 100, 10},
-    {WC_IPADDRESSW, 0, kSecondDnsField, WS_TABSTOP | WS_GROUP | kHiddenItem, 130, 211, 90, 12},
+};
+
+// The address rows from top to bottom, which is also their tab order.
+const tAddressRow kAddressRows[] = {
+    {kFixedAddressLabel, kFixedAddressField, false},
+    {kSubnetMaskLabel, kSubnetMaskField, false},
+    {kGatewayLabel, kGatewayField, false},
+    {kFirstDnsLabel, kFirstDnsField, true},
+    {kSecondDnsLabel, kSecondDnsField, true},
+};
+static_assert(kAddressRowTop + kAddressRowPitch * (static_cast<int>(std::size(kAddressRows)) - 1) +
+                      kAddressFieldHeight <= kSettingsTop + kSettingsHeight,
+              "the address rows do not fit into the settings group");
+
+// The group boxes come last so that they lie beneath the controls they frame.
+const tItem kGroupBoxes[] = {
     {nullptr, Ui::kClassButton, kCurrentGroup, BS_GROUPBOX, 7, 4, 262, 42},
     {nullptr, Ui::kClassButton, kDipGroup, BS_GROUPBOX | kHiddenItem, 7, 50, 262, 40},
-    {nullptr, Ui::kClassButton, kSettingsGroup, BS_GROUPBOX, 7, 94, 262, 142},
+    {nullptr, Ui::kClassButton, kSettingsGroup, BS_GROUPBOX, 7, kSettingsTop, 262, kSettingsHeight},
 };
+
+// All items in the order of the template: kItems, the label and field of each address row, and the
+// group boxes. A label sits 2 units below the top of its field, level with the field's text.
+std::vector<tItem> PageItems()
+{
+    std::vector<tItem> items(std::begin(kItems), std::end(kItems));
+    int y = kAddressRowTop;
+    for (const tAddressRow& row : kAddressRows) {
+        const DWORD hidden = row.hidden ? kHiddenItem : 0;
+        items.push_back({nullptr, Ui::kClassStatic, row.labelId, hidden, 22, static_cast<short>(y + 2), 100, 10});
+        items.push_back({WC_IPADDRESSW, 0, row.fieldId, kAddressFieldStyle | hidden, 130, static_cast<short>(y), 90,
+                         kAddressFieldHeight});
+        y += kAddressRowPitch;
+    }
+    items.insert(items.end(), std::begin(kGroupBoxes), std::end(kGroupBoxes));
+    return items;
+}
 
 // The page is 276 by 240, enough for the settings group, which ends at 94 + 142 = 236. Some items
 // share a place as built: the automatic radio and the BootP box at (14, 107), the fixed radio and
@@ -74,7 +116,7 @@
     page.caption = L"TCP/IP";
     page.pointSize = 8;
     page.faceName = L"DejaVu Sans";
-    for (const tItem& item : kItems) {
+    for (const tItem& item : PageItems()) {
         const NameOrOrdinal windowClass =
             item.className != nullptr ? NameOrOrdinal::Name(item.className) : NameOrOrdinal::Ordinal(item.atom);
         // For example, kDipPollBox carries BS_AUTOCHECKBOX | WS_TABSTOP | kHiddenItem. The control
